The codec tests for change marks, for the spellings of a row value and for refusal messages all use a packet whose row or serial under test is the only one of its kind. A decoder that let a value from one row leak into the next, or that always blamed record 1, would pass them. Please cover the second position too: a new row behind a changed one, each spelling of a row value behind a valid row, and faulty second rows and serials whose message must give the number 2. Existing checks stay, and the codec itself does not change.

The weakness is in what the tests can detect, not in a known fault of the decoder. In the change packet test, encodeBillPacket gets the single row changed. In decodedWith, the rows part is a list with the one row changed, and the result is read with rows.at(0). In the refusal test, the packet lambda wraps exactly one row and one serial. So in these three places the record under test is always the first and the last of its part.

Two kinds of mistake stay hidden that way. The first is state carried from one record to the next, for example a decoder that fills one reused BillRow and skips the assignment when an element is null or zero. The second is a wrong record number in a message. The refusal cases around the end of the table expect 第 1 行 and 第 1 条第二行, and a decoder with a fixed 1 in its format string would produce both correctly. Users with a bill of many lines depend on that number to find the line that was refused.

For the change packet, the natural second record is a new row. The header describes symbol as N new, M changed, D deleted, and originalRow defaults to 0. I leave originalRow of the second row at that default and set its symbol to N. The present lines send only 812 with M and read back 812 with M. The new packet sends 812 with M and then 0 with N, and both pairs must come back in that order. A decoder that kept the previous row's value would return 812 for the second row, and the test would fail there.

That test also checks the encoded size of both rows. Each must have 45 elements, because withChangeMarks is an argument of the whole packet and the header says that a row of such a packet adds both marks. A new row with originalRow 0 is exactly the one where an encoder might be tempted to leave the mark out, so this size is worth its own check. I assert the number of rows before indexing, both in the encoded packet and in the decoded one, so that a lost row gives a readable failure instead of an invalid access.

For the spellings of a value, I do not want a second table. The cases already say what must hold or be refused, and that is independent of the row's position. So decodedWith takes the number of valid rows in front of the changed one and reads the result at that same index. The loop then runs each case with ahead equal to 0 and to 1. With 0, the packet is the same as today, so no present check is lost. With 1, the same value must decode the same way, or be refused the same way, behind a different valid row.

I considered always putting a valid row in front, which would be shorter. However, that would give up the single-row packet, and a fault that shows only on the first record would go unseen in its place. Running both positions avoids this, and the extra SCOPED_TRACE(ahead) tells which of the two failed.

The way the rows list is built needs some care. A QVariantList is itself a QList of QVariant, so append called with a bare list can splice its elements in instead of adding one nested row. I therefore wrap every row in QVariant before appending it. The comment in decodedWith speaks of braces at present, and it has to speak of append once the list is built that way.

For the refusals, a second small lambda puts a valid row and a valid serial ahead of the given ones. Its parameters are QVariant and not QVariantList, because one of the faults is a record that is not a list at all. Take shortRow, which is one element short. In the new case it sits behind a valid row, and the whole message must be 单据数据包不正确：第 2 行有 42 项，应为 43 项。 A decoder with a fixed number would say 第 1 行 here and fail, while the packet lambda alone cannot reveal it. A serial without its first element must likewise be reported as 第 2 条第二行有 20 项，应为 21 项。

I choose faults of different kinds on purpose: a wrong element count, a row that is no array, an element without the four-field form, a wrong name, a value out of range, a date that does not exist and a text that is no number. These are probably raised at different depths of the decoder, and each depth has to receive the record number. The head needs no such case, since a packet has only one.

I leave out packets with two faulty records. Which of the two is reported first is probably the earlier one, but neither the header nor these checks promise that, and a test should not fix it by accident. I also add no over-long text in second position, because the width limit itself does not depend on the position, and the other faults already pin down the number.

@@ -188,12 +188,21 @@
     // 2 = 45.
     changed.originalRow = 812;
     changed.symbol = QStringLiteral("M");
-    const QVariantList packet = encodeBillPacket(&head, {changed}, {}, QVariant(), true).toList();
+    // A new row replaces no stored one, so its originalRow stays 0. It comes second: the 812 of the
+    // row before it must not show up in it.
+    BillRow added = sampleRow(2);
+    added.symbol = QStringLiteral("N");
+    const QVariantList packet = encodeBillPacket(&head, {changed, added}, {}, QVariant(), true).toList();
+    ASSERT_EQ(packet.at(1).toList().size(), 2);
     EXPECT_EQ(packet.at(1).toList().at(0).toList().size(), 45);
+    EXPECT_EQ(packet.at(1).toList().at(1).toList().size(), 45);
     // The decoder is not told that this is a change packet. It has to see it from the row itself.
     const BillPacket back = decodeBillPacket(packet);
+    ASSERT_EQ(back.rows.size(), 2);
     EXPECT_EQ(back.rows.at(0).originalRow, 812);
     EXPECT_EQ(back.rows.at(0).symbol, u"M"_qs);
+    EXPECT_EQ(back.rows.at(1).originalRow, 0);
+    EXPECT_EQ(back.rows.at(1).symbol, u"N"_qs);
 }
 
 TEST(BillPacketCodec, WithoutAHeadOnlyTheExtraValueTravels)
@@ -220,16 +229,21 @@
     // Works on a copy of the encoded row, so every case starts from the same valid one. Only the
     // value slot is exchanged; the type slot still holds what the encoder wrote, so a text can
     // arrive under an integer's type.
-    auto decodedWith = [&](int element, const QVariant& value) {
+    // ahead is the number of valid rows sent in front of the changed one.
+    auto decodedWith = [&](int ahead, int element, const QVariant& value) {
         QVariantList changed = row;
         QVariantList e = changed[element].toList();
         e[1] = value;
         changed[element] = e;
-        // The QVariant around a list makes it one nested element. Without it the braces may be
-        // taken as a copy of the list, and the packet loses a level.
-        return decodeBillPacket(QVariantList{QVariant(encodeBillHead(head)), QVariantList{QVariant(changed)}, QVariant(), QVariant(),
+        // The QVariant around a list makes it one nested element. Without it append may splice the
+        // list's elements in, and the packet loses a level.
+        QVariantList rows;
+        for (int i = 0; i < ahead; ++i)
+            rows.append(QVariant(encodeBillRow(sampleRow(2))));
+        rows.append(QVariant(changed));
+        return decodeBillPacket(QVariantList{QVariant(encodeBillHead(head)), QVariant(rows), QVariant(), QVariant(),
                                              QStringLiteral("e")})
-            .rows.at(0);
+            .rows.at(ahead);
     };
     // Positions in the encoded row, counted from 0. They must follow the encoder's order when that
     // changes.
@@ -276,10 +290,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.holds) {
-            EXPECT_TRUE(c.holds(decodedWith(c.element, c.value)));
-        } else {
-            EXPECT_THROW(decodedWith(c.element, c.value), BillPacketError);
+        // Once as the only row and once behind a valid one, whose values must not be carried over.
+        for (int ahead : {0, 1}) {
+            SCOPED_TRACE(ahead);
+            if (c.holds) {
+                EXPECT_TRUE(c.holds(decodedWith(ahead, c.element, c.value)));
+            } else {
+                EXPECT_THROW(decodedWith(ahead, c.element, c.value), BillPacketError);
+            }
         }
     }
 }
@@ -330,6 +348,12 @@
     // valid.
     auto packet = [&](const QVariantList& h, const QVariantList& row, const QVariantList& serial) {
         return QVariantList{QVariant(h), QVariantList{QVariant(row)}, QVariantList{QVariant(serial)}, QVariant(), QStringLiteral("e")};
+    };
+    // A valid row and a valid serial go first, so the given ones are the second of their parts. They
+    // are taken as QVariant because a faulty record need not be a list.
+    auto second = [&](const QVariant& row, const QVariant& serial) {
+        return QVariantList{QVariant(headPart), QVariantList{QVariant(encodeBillRow(sampleRow(2))), row},
+                            QVariantList{QVariant(serialPart), serial}, QVariant(), QStringLiteral("e")};
     };
     QVariantList shortRow = rowPart;
     shortRow.removeLast();
@@ -387,6 +411,18 @@
          u"单据数据包不正确：第 1 行第 9 项 (@scid@) 有 51 个字符，最多 50 个。"},
         {packet(headPart, rowPart, replaced(serialPart, 17, 1, QStringLiteral("费用说明超过十个字符了"))),
          u"单据数据包不正确：第 1 条第二行第 17 项 (@BZ@) 有 11 个字符，最多 10 个。"},
+        // Behind a valid record the message must count on to 2.
+        {second(shortRow, serialPart), u"单据数据包不正确：第 2 行有 42 项，应为 43 项。"},
+        {second(7, serialPart), u"单据数据包不正确：第 2 行不是数组。"},
+        {second(bareElement, serialPart), u"单据数据包不正确：第 2 行第 25 项 (@Qty@) 不是 [名称, 值, 类型, 方向] 形式。"},
+        {second(replaced(rowPart, 25, 0, QStringLiteral("@Price@")), serialPart),
+         u"单据数据包不正确：第 2 行第 25 项 (@Qty@) 的名称是 '@Price@'。"},
+        {second(replaced(rowPart, 27, 1, 1e14), serialPart), u"单据数据包不正确：第 2 行第 27 项 (@Total@) 超出范围。"},
+        {second(replaced(rowPart, 2, 1, QStringLiteral("2026-02-30")), serialPart),
+         u"单据数据包不正确：第 2 行第 2 项 (@Date@) 不是日期 (yyyy-mm-dd)。"},
+        {second(rowPart, serialPart.mid(1)), u"单据数据包不正确：第 2 条第二行有 20 项，应为 21 项。"},
+        {second(rowPart, replaced(serialPart, 9, 1, QStringLiteral("1,5"))),
+         u"单据数据包不正确：第 2 条第二行第 9 项 (@Qty@) 不是数值。"},
     };
     for (const Case& c : cases) {
         const QString expected = QString::fromUtf16(c.message);
